Some of the table writer tests do not fail cleanly. When the file mode test stops partway, for example because a writer throws, the umask it has set stays in force for the tests that run after it. When a CSV record or a workbook row comes back with too few cells, the spot checks on single cells read past the end of a list, which can abort the test program. A broken writer should show up as failures of the tests concerned, with the missing cell's position reported, and later tests should run under the umask they would otherwise have had.

The umask belongs to the whole process, not to one test. The mode test keeps the earlier value in `saved`, sets 027, later sets 077, and puts `saved` back in its last statement. That restore only happens if control reaches the end of the test body. Between the first `::umask` call and the last one the test calls `writeAll`, and a `TableWriter` reports failures by throwing `AppError`, so a writer fault there skips the restore. A fatal `ASSERT_` check between the two would skip it as well.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. The next test then inherits a umask it never asked for. Suppose the process starts with 022 and `writeAll` throws while 027 is set. Under the present lines the process stays at 027, so a file created afterwards with the usual 0666 request gets 0640 instead of 0644. A later check that expects 0644 would then fail for a reason that has nothing to do with its own subject.

The second weakness is in the checks on single cells. The CSV test compares each record with `EXPECT_EQ`, which is not fatal, and then reads `records[3][1]` and `records[3][2]`. If record 3 comes back with too few fields, the comparison reports it, but the test runs on and indexes the short list anyway. `QList::operator[]` asserts in a debug build, which aborts the program, and is undefined behaviour in a release build.

The workbook tests have the same pattern. `types[0][1][0]` and `types[0][3][1]` index three levels deep, and the lines next to them only compare `rows`, not the shape of `types`. In the cell limit test, `ASSERT_EQ(back.size(), 3)` protects the row index, but it says nothing about how many cells each row has, so `back[1][2]` and `back[2][2]` can still run past the end.

For the umask I use a small scope object, `ScopedUmask`, whose constructor sets a mask and keeps the earlier one, and whose destructor puts it back. I prefer this to a try/catch around the test body, because a destructor also covers the plain return that a fatal check makes. It also removes the need to remember a closing statement. Copying is deleted, since two objects holding the same saved value would restore it twice.

The mode test needs two masks, first 027 and then 077. I let the second object nest inside the scope of the first instead of adding an assignment method. Destructors run in reverse order, so `tighter` puts 027 back and then `mask` puts the original value back. The test still creates its files under the same masks as before, and the expected 0600 for the tight workbook is unchanged. The temporary directory is declared before `mask`, so it is still created under the process's own umask.

For the cells I add `cellAt`, which takes the rows, a row index and a column index. If the cell is missing, it records a failure naming the position and returns an empty string. I could instead put an `ASSERT_` on the width before each access, but that repeats the bounds next to every check, and a fatal check would stop the remaining comparisons. With `cellAt` the other cells are still compared and reported.

Take a CSV record 3 that holds only its first two fields. Under the present lines `records[3][2]` asks for index 2 of a list of size 2. Under the new lines `cellAt(records, 3, 2)` reports "no cell at row 3, column 2" and returns an empty string, which then also fails against "-5", so the line of the check itself appears in the output too. With a complete record the call returns "-5", exactly as the index did. The expected values in the replaced checks are all non-empty strings or positive lengths, so an empty result cannot pass by accident.

For `types` I pass `types.value(0)`, which gives an empty list when no sheet was read, so the missing outer level goes through the same report. The expected letters stay "s" in both places. In the cell limit test the lengths are still compared with `limit`, `limit + 1` and 100000 according to the format, so no expectation becomes weaker.

The restoring behaviour on an early stop deserves a test of its own, because the mode test does not exercise it while the writers work. That test reads the current umask, nests two `ScopedUmask` objects, throws an `AppError` from inside them, and checks that the umask afterwards equals the one before. The masks are derived from the current value with an exclusive or, so both differ from it whatever umask the process starts with. With 022 they are 005 and 055, and the value read back must be 022. That read is itself a `::umask(before)` call, so the test leaves the right value behind even when its check fails.

@@ -32,6 +32,28 @@
     auto w = TableWriter::open(format, path, QStringLiteral("通关要素"), kColumns);
     for (const QStringList &r : kRows) w->row(r);
     w->commit();
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, so a test that
+// stops early (a fatal check, an AppError) does not hand its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// One cell of a table read back; a cell that is not there fails the test and reads as empty.
+QString cellAt(const QList<QStringList> &rows, qsizetype row, qsizetype column) {
+    if (row >= rows.size() || column >= rows[row].size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return rows[row][column];
 }
 
 } // namespace
@@ -81,8 +103,8 @@
         const QStringList expected{in[0].isEmpty() ? QString() : "=\"" + in[0] + "\"", Csv::guardFormula(in[1]), in[2]};
         EXPECT_EQ(records[r + 1], expected) << r;
     }
-    EXPECT_EQ(records[3][1], QStringLiteral("'=SUM(A1:A2)"));
-    EXPECT_EQ(records[3][2], QStringLiteral("-5"));
+    EXPECT_EQ(cellAt(records, 3, 1), QStringLiteral("'=SUM(A1:A2)"));
+    EXPECT_EQ(cellAt(records, 3, 2), QStringLiteral("-5"));
 }
 
 TEST(TableWriter, XlsxKeepsCodesAsTextAndNumbersAsNumbers) {
@@ -105,8 +127,8 @@
         {"8471", "+1-2", ""},
     };
     for (qsizetype r = 0; r < expected.size(); ++r) EXPECT_EQ(rows[r + 1], expected[r]) << r;
-    EXPECT_EQ(types[0][1][0], QStringLiteral("s"));
-    EXPECT_EQ(types[0][3][1], QStringLiteral("s")); // a formula-like text is a text cell
+    EXPECT_EQ(cellAt(types.value(0), 1, 0), QStringLiteral("s"));
+    EXPECT_EQ(cellAt(types.value(0), 3, 1), QStringLiteral("s")); // a formula-like text is a text cell
 }
 
 TEST(TableWriter, FailureAndCancelLeaveTheTargetAsItWas) {
@@ -141,7 +163,7 @@
 // format; one that replaces a file keeps that file's permissions.
 TEST(TableWriter, TheFileGetsTheModeOfAnyNewFile) {
     QTemporaryDir dir;
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     const auto modeOf = [](const QString &path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -155,11 +177,25 @@
         writeAll(format, path);
         EXPECT_EQ(modeOf(path), 0604u) << path.toStdString() << " replaced";
     }
-    ::umask(077);
+    const ScopedUmask tighter(077);
     const QString tight = dir.filePath(QStringLiteral("tight.xlsx"));
     writeAll(TableWriter::Format::Xlsx, tight);
     EXPECT_EQ(modeOf(tight), 0600u);
-    ::umask(saved);
+}
+
+// The umask is the whole process's: a test that stops halfway must leave the one it found.
+TEST(ScopedUmask, PutsTheEarlierUmaskBackWhenATestStopsEarly) {
+    const mode_t before = ::umask(077);
+    ::umask(before);
+    try {
+        // Both differ from the umask in force, whatever that is.
+        const ScopedUmask outer(before ^ 027);
+        const ScopedUmask inner(before ^ 077);
+        throw AppError(QStringLiteral("stopped"));
+    } catch (const AppError &) {
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
 }
 
 // A cell longer than a workbook's cell holds is cut to the limit and counted; a CSV file keeps it
@@ -181,10 +217,10 @@
         const QList<QStringList> back =
             xlsx ? TableFiles::readXlsx(path).value(0) : TableFiles::parseCsv(readText(path).mid(1)); // past the BOM
         ASSERT_EQ(back.size(), 3);
-        EXPECT_EQ(back[1][1].size(), limit);
-        EXPECT_EQ(back[1][2].size(), xlsx ? limit : limit + 1);
-        EXPECT_EQ(back[2][1].size(), xlsx ? limit : 100000);
-        EXPECT_EQ(back[2][2], QStringLiteral("短"));
+        EXPECT_EQ(cellAt(back, 1, 1).size(), limit);
+        EXPECT_EQ(cellAt(back, 1, 2).size(), xlsx ? limit : limit + 1);
+        EXPECT_EQ(cellAt(back, 2, 1).size(), xlsx ? limit : 100000);
+        EXPECT_EQ(cellAt(back, 2, 2), QStringLiteral("短"));
     }
 }
 
